The exact text of an EXTRACT answer is compared only against a live server. The test that needs no connection checks just that values survive a round trip through the general property-list reader. That reader also accepts doubled backslashes, which an answer must not contain, because a repair step collapses runs of backslashes before an answer is read. A writer that slips there would pass unnoticed. The tests without a connection should pin the written text of a table and a schema, and the permitted escapes, with strings that look like escapes or comments included.

The offline test writes a property list with `writeExtractPropertyList`, parses the result with `core::readPropertyList` and goes on to compare values. That proves the text is readable, but it says little about how the text is spelled. Any spelling that the general reader understands is good enough for it, and that reader is lenient on purpose.

The spelling matters because of what happens to an answer later. The contract of `writeExtractPropertyList` is that every string is quoted, every entry ends with a semicolon, and the only escapes are a backslash before a quote and `\U`. The reason given there is that the reader of these answers has a repair step, which collapses runs of backslashes. An answer containing two backslashes in a row would therefore be altered before it is parsed.

The present test cannot notice a break of that contract. Take the text `a\b`, which is already in the list. If the writer spelled it as `"a\\b"`, the general reader would turn the pair back into one backslash, and the comparison would succeed. The correct spelling uses `\U` with the code of the backslash, 005c, and reads back to the same value. Both spellings give the same result under the present checks, although only one of them is allowed.

A text that ends in a backslash shows the damage best. Written with a doubled backslash, it ends in two backslashes and the closing quote. After the run is collapsed, one backslash stands before that quote, so the quote becomes an escaped character and the string no longer ends there. I add such a text to the list, since it is the case where a wrong escape would hurt the entries after it as well.

For the check itself I want a small function that takes the written text and answers the position of the first backslash that starts neither of the permitted escapes, or -1. A regular expression with a negative lookahead does this in one line. It needs no bookkeeping about which backslash belongs to which pair: in a doubled backslash the first one is followed by another backslash, and that already makes it a stray one.

With concrete values, `strayEscape` gives 2 for the quoted string `"a\\b"`, because the opening quote is at 0, the letter at 1 and the first backslash at 2. For `"a\U005cb"` it gives -1, since the backslash is followed by `U` and four hexadecimal digits. The pattern accepts both upper-case and lower-case digits, because the contract does not name the case and I do not want to assert more than it promises.

A check that expects -1 has a weakness: a broken pattern that matches nothing would also satisfy it. So I run the same search over the output of `core::writePropertyList` for the same `plist`. The general writer is documented to escape a backslash as two backslashes, and the list contains `a\b`, so the search has to find a position there. This also records why answers have a writer of their own.

I could make the offline test imitate the repair step by collapsing runs of backslashes and then parsing. I decide against that. It would put a second version of the repair into the test, and the two could drift apart. Checking the escapes directly tests the property that the writer promises, and a failure prints the whole written text.

The second gap is the layout: spacing, the unquoted numbers, the quoted `"PRIMARY KEY"`, the empty list and the order of entries. At present the exact text for table `P` stands only inside the expectation on `messageOf`, which needs a running server. The writer is a plain function over objects, so the same text can be checked without a database, and then a layout mistake shows up in the cheapest test.

I do not want two copies of that long text, because they could come to disagree. I move it into `TableAnswer`, together with the comment that explains the widths and the name of the check, and the live test compares with the constant. The characters stay the same, so the live comparison is exactly as strict as before. If either the server's description or the writer changes, both tests still refer to one expected text.

The new test builds the table from `Dictionary`, `Array`, `String` and `Number` objects. Dictionaries enumerate in insertion order, so entering the keys as `NAME`, `DATATYPE`, `WIDTH`, `SCALE` is enough to fix the order in the text. The widths have to be `Number` objects: the writer quotes every string, while the expected text has `WIDTH = 0` without quotes. A helper, `columnOf`, keeps the three columns readable.

Table `P` has an empty `"FOREIGN KEY"`, so its text already covers an empty list inside a table. I add a schema of two tables and no views, which must come out as `{TABLES = ("E", "P"); VIEWS = (); }`. That covers a list of bare strings with its comma and blank, followed by an empty list. For this short text a literal in the test is clearer than another shared constant.

The list of awkward strings gains two more kinds of text. One contains a backslash followed by `U0041` and a backslash followed by `n`, as ordinary characters. They have to come back as those characters, not as the letter A and a line break. The other contains both comment openers, which the general reader skips outside quotes but must leave alone inside them. The existing loop takes its bounds from the list, so these texts probably need nothing more than their entries.

Nothing in the writer, the readers or the live statements has to change, and no existing expectation is relaxed. The only new dependency is `QRegularExpression`, which belongs to the Qt library already in use here. The comment at the top of the file describes only two tests, so it has to say what the connection-free tests now check. All the new expectations follow from the documented contract of the writers and from the text that the live answer is already compared with.

@@ -1,8 +1,11 @@
 /*
  * Checks the property-list text that describes tables, views and schemas. The first test makes a
  * small schema on a live server and compares each EXTRACT answer with its exact text, then the
- * errors for things that cannot be found. The second needs no connection: it writes a property
- * list with awkward strings, parses it with the general reader and expects the same values back.
+ * errors for things that cannot be found. The others need no connection. One writes a property
+ * list with awkward strings, parses it with the general reader and expects the same values back,
+ * and it checks that the text uses just the two escapes an answer may hold. The last one writes a
+ * table and a schema from plain objects and compares the exact text, for the table with the same
+ * text that the live server's answer is compared with.
  */
 #include <platform/core/serialization/PropertyList.h>
 #include <platform/core/values/Dictionary.h>
@@ -10,6 +13,8 @@
 #include <platform/core/values/String.h>
 #include <platform/dbclient/client/SchemaExtract_p.h>
 #include <platform/dbclient/testing/LiveDatabase.h>
+
+#include <QRegularExpression>
 
 using namespace livetest;
 
@@ -37,6 +42,34 @@
             << QString(sql).toStdString() << "\n"                                                  \
             << (conn)->errorMetaData()->allErrorMessages().toStdString();                          \
     } while (0)
+
+// The position of the first backslash that begins neither \" nor \U with four hex digits, or -1.
+// The first backslash of a doubled one counts, as another backslash follows it.
+qsizetype strayEscape(const QString &written)
+{
+    static const QRegularExpression stray(QStringLiteral(R"(\\(?!"|U[0-9A-Fa-f]{4}))"));
+    return written.indexOf(stray);
+}
+
+// A column as an answer describes it, its entries in the order of the text.
+core::Ref<core::Dictionary> columnOf(const QString &name, const QString &type, int width, int scale)
+{
+    return core::Dictionary::with({{QStringLiteral("NAME"), core::str(name)},
+                                   {QStringLiteral("DATATYPE"), core::str(type)},
+                                   {QStringLiteral("WIDTH"), core::Number::withInt(width)},
+                                   {QStringLiteral("SCALE"), core::Number::withInt(scale)}});
+}
+
+// The answer for table P, expected from the live server and from the writer alone.
+// WIDTH and SCALE come from the declaration: 40 and 0 for Varchar(40), 8 and 3 for
+// DECIMAL(8,3), and 0 for both where nothing was given. The check is named from the table, NN
+// and the column, hence P_NN_PK.
+const char TableAnswer[] =
+    "{COLUMNS = ({NAME = \"PK\"; DATATYPE = \"INT\"; WIDTH = 0; SCALE = 0; }, "
+    "{NAME = \"NAME\"; DATATYPE = \"Varchar\"; WIDTH = 40; SCALE = 0; }, "
+    "{NAME = \"AMOUNT\"; DATATYPE = \"DECIMAL\"; WIDTH = 8; SCALE = 3; }); "
+    "CHECK = ({NAME = \"P_NN_PK\"; COND = \"(\\\"PK\\\" IS NOT NULL)\"; }); "
+    "\"PRIMARY KEY\" = {NAME = \"P_PK\"; COLUMNS = (\"PK\"); }; \"FOREIGN KEY\" = (); }";
 
 // The answers as the schema update reads them: declarations as they were spelled, the
 // NOT NULL checks, keys in column order, and never a hidden column or a key counter.
@@ -65,15 +98,7 @@
     // rollback would remove the tables and the view.
     EXEC_OK(c, "COMMIT");
 
-    // WIDTH and SCALE come from the declaration: 40 and 0 for Varchar(40), 8 and 3 for
-    // DECIMAL(8,3), and 0 for both where nothing was given. The check is named from the table, NN
-    // and the column, hence P_NN_PK.
-    EXPECT_EQ(messageOf(*c, "EXTRACT TABLE \"P\""),
-              "{COLUMNS = ({NAME = \"PK\"; DATATYPE = \"INT\"; WIDTH = 0; SCALE = 0; }, "
-              "{NAME = \"NAME\"; DATATYPE = \"Varchar\"; WIDTH = 40; SCALE = 0; }, "
-              "{NAME = \"AMOUNT\"; DATATYPE = \"DECIMAL\"; WIDTH = 8; SCALE = 3; }); "
-              "CHECK = ({NAME = \"P_NN_PK\"; COND = \"(\\\"PK\\\" IS NOT NULL)\"; }); "
-              "\"PRIMARY KEY\" = {NAME = \"P_PK\"; COLUMNS = (\"PK\"); }; \"FOREIGN KEY\" = (); }");
+    EXPECT_EQ(messageOf(*c, "EXTRACT TABLE \"P\""), TableAnswer);
     // The lower-case quoted name still finds E. P_PK belongs to the primary key but was not
     // declared NOT NULL, so only PK has a check, and the interval loses its (0).
     EXPECT_EQ(messageOf(*c, "EXTRACT TABLE \"e\""),
@@ -129,10 +154,13 @@
 // Whatever a name or condition holds, the property list read back is the one written.
 TEST(Extract, WrittenAnswersReadBack)
 {
-    // The texts hold what the format itself uses: quotes, backslashes before a quote, braces,
-    // semicolons and equals signs, besides line breaks, a character outside the 16-bit range and
-    // an empty string.
+    // The texts hold what the format itself uses: quotes, backslashes before a quote or at the
+    // end, what looks like an escape or a comment, braces, semicolons and equals signs, besides
+    // line breaks, a character outside the 16-bit range and an empty string.
     const QStringList texts = {
+        QStringLiteral("ends with \\"),
+        QStringLiteral("\\U0041 and \\n"),
+        QStringLiteral("// not a comment /* either */"),
         QStringLiteral("plain"),
         QStringLiteral("(\"PK\" IS NOT NULL)"),
         QStringLiteral("a\\b"),
@@ -158,6 +186,11 @@
          {QStringLiteral("PRIMARY KEY"),
           core::Dictionary::with({{QStringLiteral("NAME"), core::str(QStringLiteral("}"))}})}});
     const QString written = dbclient::detail::writeExtractPropertyList(plist);
+    // The general reader below accepts a doubled backslash, but the repair step that answers go
+    // through collapses it, so reading back alone would not show one.
+    EXPECT_EQ(strayEscape(written), -1) << written.toStdString();
+    // The general writer does double a backslash: the search must find that.
+    EXPECT_GE(strayEscape(QString::fromUtf8(core::writePropertyList(plist))), 0);
     auto read = core::readPropertyList(written.toUtf8());
     ASSERT_TRUE(read.ok()) << read.error().toStdString() << "\n" << written.toStdString();
     auto back = core::cast<core::Dictionary>(read.value());
@@ -180,4 +213,31 @@
         QStringLiteral("}"));
 }
 
+// The writer alone gives the text of an answer, so a change in its spacing, quoting or order
+// shows without a server.
+TEST(Extract, WriterGivesTheTextOfAnAnswer)
+{
+    auto columns = core::Array::with({columnOf("PK", "INT", 0, 0),
+                                      columnOf("NAME", "Varchar", 40, 0),
+                                      columnOf("AMOUNT", "DECIMAL", 8, 3)});
+    auto check = core::Dictionary::with(
+        {{QStringLiteral("NAME"), core::str(QStringLiteral("P_NN_PK"))},
+         {QStringLiteral("COND"), core::str(QStringLiteral("(\"PK\" IS NOT NULL)"))}});
+    auto primaryKey = core::Dictionary::with(
+        {{QStringLiteral("NAME"), core::str(QStringLiteral("P_PK"))},
+         {QStringLiteral("COLUMNS"), core::Array::with({core::str(QStringLiteral("PK"))})}});
+    auto table = core::Dictionary::with({{QStringLiteral("COLUMNS"), columns},
+                                         {QStringLiteral("CHECK"), core::Array::with({check})},
+                                         {QStringLiteral("PRIMARY KEY"), primaryKey},
+                                         {QStringLiteral("FOREIGN KEY"), core::Array::with({})}});
+    EXPECT_EQ(dbclient::detail::writeExtractPropertyList(table).toStdString(), TableAnswer);
+
+    auto tables =
+        core::Array::with({core::str(QStringLiteral("E")), core::str(QStringLiteral("P"))});
+    auto schema = core::Dictionary::with(
+        {{QStringLiteral("TABLES"), tables}, {QStringLiteral("VIEWS"), core::Array::with({})}});
+    EXPECT_EQ(dbclient::detail::writeExtractPropertyList(schema).toStdString(),
+              "{TABLES = (\"E\", \"P\"); VIEWS = (); }");
+}
+
 } // namespace
